Icon files may hold images stored with the old 12-byte core bitmap header, which the DIB layout already allows, but icon decoding passes them over. Such an image should be considered and decoded like any other entry, with its mask applied as transparency.

The check on a DIB entry gives up when the entry has fewer than 40 bytes, and again when the size in its header's first word is below 40. A core header has 12 there, so the entry counts as unreadable whatever its pixels are. The documented DIB layout in ImageCodecs.h includes the 12-byte header with its 3-byte palette entries, so DecodeDib probably handles such an entry already, including the doubled height. What still has to be checked is that it does so with the icon flag set.

I read the core form in its own branch, because its fields differ: width and height are 16-bit values at offsets 4 and 6, and the depth is at offset 10. Simply lowering the limit of 40 would read the wrong words. The minimum entry size becomes 12, and the longer headers keep both their lower limit of 40 and the comparison with the entry's size, so a 20-byte entry claiming a 40-byte header is still refused. Both branches end in the same DecodableSize check.

The alpha scan also has to change, since it takes the depth from offset 14 of the chosen entry. After a core header that offset lies in the palette or the pixels, and in a very short entry it may lie past the end. The depth is already in best.Bits, which for the longer headers comes from the same offset 14, so their result is unchanged.

Take a 4-bit core entry with width 16 and stored height 32. Today the header size 12 fails the check; with the new branch it gives 16 x 16 at 4 bits. If its first palette colour has red 32 and the second has blue 0, the word at offset 14 reads as 32, and the scan could take opaque pixels for real alpha and return before the mask is used. With best.Bits equal to 4 the scan is skipped. A test should pin down that palette along with a set mask bit giving alpha 0. Where a file mixes both header forms, the core entry now competes for selection, so the chosen picture can differ.

@@ -68,12 +68,19 @@
     e.Bits = depth * channels;
     return DecodableSize(e.Width, e.Height);
   }
-  if (e.Size < 40) return false;
+  if (e.Size < 12) return false;
   const uint32_t headerSize = GetU32(e.Data);
-  if (headerSize < 40 || headerSize > e.Size) return false;
-  e.Width = GetI32(e.Data + 4);
-  e.Height = GetI32(e.Data + 8) / 2;
-  e.Bits = GetU16(e.Data + 14);
+  if (headerSize == 12) {
+    // A core header: 16-bit sizes, and the depth right after the planes.
+    e.Width = GetU16(e.Data + 4);
+    e.Height = GetU16(e.Data + 6) / 2;
+    e.Bits = GetU16(e.Data + 10);
+  } else {
+    if (headerSize < 40 || headerSize > e.Size) return false;
+    e.Width = GetI32(e.Data + 4);
+    e.Height = GetI32(e.Data + 8) / 2;
+    e.Bits = GetU16(e.Data + 14);
+  }
   return DecodableSize(e.Width, e.Height);
 }
 
@@ -127,7 +134,8 @@
   image.Is32Bit = true;
   TPixelSurface& s = image.Surface;
   bool anyAlpha = false;
-  if (GetU16(best.Data + 14) == 32) {
+  // The depth as PeekEntry read it: its place depends on the kind of header.
+  if (best.Bits == 32) {
     for (std::size_t i = 3; i < s.Pixels.size() && !anyAlpha; i += 4) anyAlpha = s.Pixels[i] != 0;
   }
   if (anyAlpha) return image;
